The duplicate report tests leave two version edge cases unchecked: a bundle whose short version equals its build, and a copy whose Info.plist is readable but names no version. Please cover both, so a repeated or invented version in the report is caught.

The report shows a version string for each copy, and that string helps a person tell the copies apart. `DuplicateReport::version` is documented as giving the short version with the build in parentheses where the two differ, and a copy's version is documented as empty where its files name none. The present check for an empty version truncates an Info.plist in the middle of `<key>CFBundleVersion`, so it covers only a file that probably cannot be parsed at all.

A readable Info.plist without version keys is a different input. Code that handles a parse failure correctly could still show a placeholder when parsing succeeds and the key is absent. I therefore add a third Echo.component to the same test, in the user's disabled folder, and write it a property list that holds only `CFBundleExecutable`. Keeping it beside the damaged copy makes the test expect the same empty version from both causes. I assert the result of `writePlist`, because a failed write would leave the version that `addAU` put there and make the later failure misleading.

The other case is a bundle with 2.1 as both short version and build. It gets its own test, since it concerns the format of a version that exists. The expected text is `2.1`; `2.1 (2.1)` would repeat the number and tell the reader nothing. The second copy is a plain audio unit that reports `1.0`, which makes the name a duplicate.

With the present lines, the version test expects two copies, `1.0 | on` and an empty version that is on. With the new lines it expects those two and a third with an empty version that is off. Only test expectations change, and they follow the documented behaviour, so the report itself should need no change. I leave out a bundle that has a short version but no build, because the documentation does not say exactly what the report shows for it.

@@ -46,6 +46,20 @@
     EXPECT_EQ(DuplicateReport::items(names).size(), 2);
 }
 
+// A bundle whose short version and build are the same names that version once.
+TEST_F(DuplicateReportTest, ABuildEqualToTheShortVersionIsNotRepeated)
+{
+    B::makeBundle(folder(TypeAU, LocSystemActive), "Echo.component", MachO::intel(),
+                  {{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "2.1"}});
+    addAU(LocUserActive, "Echo.component");
+    au->rescan();
+
+    const QList<DuplicateReport::Name> names = report();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(described(names.first()), sorted({folder(TypeAU, LocSystemActive) + " | 2.1 | on",
+                                                folder(TypeAU, LocUserActive) + " | 1.0 | on"}));
+}
+
 // A copy marked but not yet applied is reported where it lies and as it is there: the report
 // is about what is installed, not what the next Apply will make of it.
 TEST_F(DuplicateReportTest, AMarkedCopyIsReportedAsItLiesOnDisk)
@@ -68,12 +82,16 @@
     addAU(LocSystemActive, "Echo.component");
     const QString damaged = addAU(LocUserActive, "Echo.component");
     writeText(damaged + "/Contents/Info.plist", "<plist><dict><key>CFBundleVersion");
+    const QString unversioned = addAU(LocUserDisabled, "Echo.component");
+    ASSERT_TRUE(writePlist(unversioned + "/Contents/Info.plist",
+                           QVariantMap{{"CFBundleExecutable", "Plugin"}}));
     au->rescan();
 
     const QList<DuplicateReport::Name> names = report();
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(described(names.first()), sorted({folder(TypeAU, LocSystemActive) + " | 1.0 | on",
-                                                folder(TypeAU, LocUserActive) + " |  | on"}));
+                                                folder(TypeAU, LocUserActive) + " |  | on",
+                                                folder(TypeAU, LocUserDisabled) + " |  | off"}));
 }
 
 // The counts alone (KorvaneCMD's bench and the log's lines): each name once, where it first
